The process launcher's header promises that a standard error handler replaces the log handle when a launch is given both, and that a command run for its output has its standard error discarded. The tests check neither promise, so stderr text could end up in the wrong place unnoticed. Please cover both.

ProcessSpec has two destinations for standard error: the `standardError` handle and the `onStandardError` handler. Its comment says that the handle is not used when the handler is set. The streams test varies only `withLog` in its `Case`, which has no field for a handler, so it does not reach a launch that is given both. For commands, ProcessLauncher documents that `run()` discards standard error. In the command table, the "output and code" script only uses `printf` on standard output, and the "input read whole" case just runs `cat`. Neither writes to standard error, so neither would notice a leak into `output`.

For the launch I want a separate test instead of another entry in the streams table. That table's cases differ in whether there is a log, whereas here I need to collect what the handler receives and compare it with the content of the log. The `launch` helper probably stays as it is too, because it serves tests that poll `isRunning()` and this test needs both callbacks. I therefore build the `ProcessSpec` directly. For the command, one more entry in the existing table is enough, since the table already compares `output` exactly when nothing is truncated.

The log starts with "earlier run\n", so the final comparison catches both appended text and a damaged file. The test waits for the exit callback before it checks anything. ProcessSpec promises that the exit is reported after the end of standard error has been handed over, so `received` is complete by then. The empty piece that marks the end of the stream adds nothing to the string, and pieces can be joined however they are split.

With the script `echo to-stderr >&2`, the handler must receive "to-stderr\n" and the log must still read "earlier run\n". A launcher that preferred the handle would leave `received` empty and the log at "earlier run\nto-stderr\n", and both comparisons would fail. For the command `echo no >&2; echo yes`, the expected output is "yes\n" with exit code 0. If the two streams were merged, the output would be "no\nyes\n" and the new case would fail, while the `printf` case would still pass.

@@ -177,6 +177,27 @@
     EXPECT_TRUE(handle->close());
 }
 
+// With both a handle and a handler, the handler gets standard error and the log stays as it was.
+TEST(ProcessLauncherTest, AStandardErrorHandlerTakesThePlaceOfTheLog) {
+    testing::TempDir dir;
+    const auto log = dir.file("connection.log");
+    testing::writeText(log, "earlier run\n");
+    LinuxFileSystem files;
+    LinuxProcessLauncher launcher;
+    PlatformError error;
+    auto handle = files.openForWriting(log, error);
+    ASSERT_TRUE(handle) << error.description;
+    std::string received;
+    bool exited = false;
+    ProcessSpec spec{"/bin/sh", {"-c", "echo to-stderr >&2"}, handle, [&](int) { exited = true; },
+                     [&](std::string_view bytes) { received += bytes; }};
+    auto child = launcher.launch(spec, error);
+    ASSERT_TRUE(child) << error.description;
+    ASSERT_TRUE(runUntil([&] { return exited; }));
+    EXPECT_EQ(received, "to-stderr\n");
+    EXPECT_EQ(testing::readText(log), "earlier run\n");
+}
+
 TEST(ProcessLauncherTest, StreamsAreNullDeviceSharedStdinAndTheGivenLog) {
     struct Case {
         const char* name;
@@ -329,6 +350,8 @@
     // replace the shell, so the process killed is the one that holds the output.
     const Case cases[] = {
         {"output and code", "printf 'a b\\nc'; exit 3", "", 1024, 10, true, 3, "a b\nc", false,
+         false},
+        {"standard error discarded", "echo no >&2; echo yes", "", 1024, 10, true, 0, "yes\n", false,
          false},
         {"input read whole", "cat", "line one\nline two\n", 1024, 10, true, 0,
          "line one\nline two\n", false, false},
